After a language change from the menu, the mode toolbar is only partly translated. The window title and the four mode names follow the new language. The caption in front of the selector and the toolbar's own title stay in the language the program started in. The selector also keeps the width it had when first shown, so longer mode names in the new language can be cut off.

After a successful language change, the caption, the toolbar's title and the mode names should all be in the new language, with the selector wide enough for them. The order of the modes, their icons and their stored numbers must stay as they are.

The constructor writes the mode bar's texts once. `addToolBar(Tr(kTxtMode))` gives the toolbar its title, and an unnamed `QLabel` receives `Tr(kTxtMode)` plus a space as the caption. `ChangeLanguage` later sets the window title and item texts 0 to 3 again, but it touches neither the toolbar title nor the label. Both therefore keep whatever `Tr` returned at start.

The cause is that the window's texts are written in two places that have to agree by hand. The constructor has an array of modes and a parallel array of title ids. `ChangeLanguage` repeats the same ids as four separate calls with fixed indices. The caption was in the first place and never reached the second. Adding two more calls to `ChangeLanguage` would cure today's symptom but keep the arrangement that let it happen, so I want one function that gives the frame its texts, used both at construction and after a language change.

That function, `TranslateFrame`, needs to reach the toolbar and the label. The frame holds `mode_box_` as a member, but the toolbar and label are locals of the constructor. Keeping them as members would mean changing the class declaration, which I want to leave alone for such a small matter. Qt already offers the lookup: I give both widgets object names and use `findChild`. The toolbar is searched among the direct children of the window and the label inside that toolbar, so a toolbar or label belonging to a page in the stack cannot be picked up by mistake.

For the mode names I do not want another array whose order must match the selector. Each item already carries its mode number as item data, so the loop can read the number, turn it back into a `RecoveryMode` and ask for the title id. The mapping from mode to title also exists in `CDRRecModeController::GetModeTitle`. I move it into `ModeTitleId` and let `GetModeTitle` call `Tr` on the result. Its four named cases and the fallback entry 378 remain the same, so that method returns the same text as before for any mode.

Take a window built in English, followed by `ChangeLanguage(2052)` with a translation that loads. Under the present lines, item 0 becomes the new text of `kTxtDigitalMediaRecovery` and the window title becomes the new `kTxtAppTitle`, while the label still holds the English text of `kTxtMode` with its space. Under the new lines, the label becomes the new `Tr(kTxtMode)` plus a space and the toolbar's `windowTitle` becomes the same text without the space. Item 0 carries number 3 for `kCard`, which maps to `kTxtDigitalMediaRecovery`, so its text is the one it gets today.

Item 3 is the other case worth tracing, because its id is a bare number. It carries number 2 for `kLostPartition`. Today `ChangeLanguage` writes `Tr(210)` to it by position. In the new loop, number 2 leads `ModeTitleId` to 210, so the text is again `Tr(210)`. The result no longer depends on the item standing in fourth place, and the comment tying the constructor's order to `ChangeLanguage` has to go, since it would be false.

The width is a separate cause of the same visible problem. A `QComboBox` uses `AdjustToContentsOnFirstShow` by default: it measures its items when it first appears and keeps that size hint when item texts change afterwards. If the longest English title needs 180 pixels and a translated one needs 240, the box stays sized for 180 and the text is cut. `AdjustToContents` makes the combo measure again when its items change, so the hint grows to fit. I prefer that to a fixed minimum width, which would be a guess for languages I have not measured.

In the constructor the widgets can now start without text: the toolbar is created with an empty title, the label empty, and the items with an empty string, their icon and their mode number. `TranslateFrame` fills everything in once the selector is in the bar. The early `setWindowTitle` becomes redundant, because the same function sets the title before the constructor ends. I see no harm in the short interval without a title, since the window is not shown while it is being constructed.

In `ChangeLanguage` the call takes the place of the title and item updates, after `ReplaceBottom`. The order of the two does not matter for the texts, so I keep it. Setting item texts does not change the current index, and `activated` is emitted for user choices, so retitling does not start a mode change. Item data and icons are not written at all, which keeps later lookups by mode number working.

I considered reacting to `QEvent::LanguageChange`, the usual Qt route. It does not fit here, because these texts come from the program's own string table through `Tr`, and `ChangeLanguage` already has a definite point at which the new texts are available. An explicit call at that point is easier to follow. Where a translation lacks an entry, the caption gets whatever `Tr` supplies for it, exactly as the mode names do.

A test should build the frame, call `ChangeLanguage(2052)` and compare the toolbar's `windowTitle` with `Tr(kTxtMode)`, the caption with the same text plus a space, and each item with its title. It should also check that the item data is still 3, 0, 1, 2 in that order and that the current index has not moved. Switching back to selector 9, English, should restore the first texts, which proves that the function can run repeatedly.

For the width, exact pixels depend on fonts and style, so a test should not fix a number. It can check that the selector's `sizeAdjustPolicy` is `AdjustToContents`, or put a very long text into one item of a shown window and see that `sizeHint` grows. It is still worth looking at the bar in a language with long titles at the minimum window width of 610, because a wider selector takes more of the toolbar there.

@@ -3,7 +3,8 @@
  * controller keeps in a vector from bottom (the device page) to top. Flows push pages; Back, Home
  * and ReplaceBottom remove them, hiding each page and deleting it later so the button handler that
  * asked for it can finish. Mode and language changes go through CCardMainFrame, which asks before
- * throwing results away and rebuilds the device page in a new language. Closing is refused while a
+ * throwing results away, and in a new language rebuilds the device page and renews the texts of the
+ * window title and the mode bar (TranslateFrame). Closing is refused while a
  * run is active (its cancel question decides, and close_requested_ records the wish), and is asked
  * about while the top page holds results.
  */
@@ -66,6 +67,45 @@
   return QStringLiteral("phone");
 }
 
+namespace {
+
+// The object names by which TranslateFrame finds the mode bar and the caption in it.
+constexpr char kModeBarName[] = "modeBar";
+constexpr char kModeCaptionName[] = "modeCaption";
+
+// The string-table entry of a mode's title.
+int ModeTitleId(RecoveryMode mode) {
+  switch (mode) {
+    case RecoveryMode::kDeleted: return kTxtDeletedRecovery;
+    case RecoveryMode::kComplete: return kTxtCompleteRecovery;
+    // 210 is the same table entry the lost-partition page names kTxtLostPartitionRecovery.
+    case RecoveryMode::kLostPartition: return 210;
+    case RecoveryMode::kCard: return kTxtDigitalMediaRecovery;
+  }
+  return 378;
+}
+
+// Writes the window title and the mode bar's texts in the current language: once when the window is
+// built, and again after each language change.
+void TranslateFrame(QMainWindow* frame, QComboBox* mode_box) {
+  frame->setWindowTitle(Tr(kTxtAppTitle));
+  const QString mode_text = Tr(kTxtMode);
+  // Only the window's own children are searched: a page may have a toolbar too.
+  auto* bar = frame->findChild<QToolBar*>(QString::fromLatin1(kModeBarName), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr) {
+    bar->setWindowTitle(mode_text);
+    auto* caption = bar->findChild<QLabel*>(QString::fromLatin1(kModeCaptionName));
+    if (caption != nullptr) caption->setText(mode_text + QLatin1Char(' '));
+  }
+  // Each item's title follows from the mode number it carries, not from its place.
+  for (int i = 0; i < mode_box->count(); ++i) {
+    const auto mode = static_cast<RecoveryMode>(mode_box->itemData(i).toInt());
+    mode_box->setItemText(i, Tr(ModeTitleId(mode)));
+  }
+}
+
+}  // namespace
+
 CDRRecModeController::~CDRRecModeController() {
   // Pages that already left go first, then the stack, top first.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,14 +121,7 @@
 QString CDRRecModeController::GetModeIcon() const { return ModeIconName(mode_); }
 
 QString CDRRecModeController::GetModeTitle() const {
-  switch (mode_) {
-    case RecoveryMode::kDeleted: return Tr(kTxtDeletedRecovery);
-    case RecoveryMode::kComplete: return Tr(kTxtCompleteRecovery);
-    // 210 is the same table entry the lost-partition page names kTxtLostPartitionRecovery.
-    case RecoveryMode::kLostPartition: return Tr(210);
-    case RecoveryMode::kCard: return Tr(kTxtDigitalMediaRecovery);
-  }
-  return Tr(378);
+  return Tr(ModeTitleId(mode_));
 }
 
 void CDRRecModeController::SetMode(RecoveryMode mode) {
@@ -175,7 +208,6 @@
 }
 
 CCardMainFrame::CCardMainFrame() {
-  setWindowTitle(Tr(kTxtAppTitle));
   setWindowIcon(ApplicationIcon());
   resize(800, 600);
   setMinimumSize(610, 480);
@@ -185,22 +217,27 @@
 
   // The mode selector: this edition's digital-media scan first, then the
   // shared deleted-files and complete modes.
-  auto* bar = addToolBar(Tr(kTxtMode));
+  // The widgets start without texts; TranslateFrame below fills them in.
+  auto* bar = addToolBar(QString());
+  bar->setObjectName(QString::fromLatin1(kModeBarName));
   bar->setMovable(false);
-  bar->addWidget(new QLabel(Tr(kTxtMode) + QLatin1Char(' '), bar));
+  auto* caption = new QLabel(bar);
+  caption->setObjectName(QString::fromLatin1(kModeCaptionName));
+  bar->addWidget(caption);
   mode_box_ = new QComboBox(bar);
-  // The combo order is card, deleted, complete, lost partition; ChangeLanguage re-titles items 0
-  // to 3 in this same order.
+  // The default policy measures the titles at the first show only; those of another language may be
+  // longer.
+  mode_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The combo order is card, deleted, complete, lost partition.
   const RecoveryMode modes[] = {RecoveryMode::kCard, RecoveryMode::kDeleted, RecoveryMode::kComplete,
                                RecoveryMode::kLostPartition};
-  const int titles[] = {kTxtDigitalMediaRecovery, kTxtDeletedRecovery, kTxtCompleteRecovery,
-                        210 /* "Lost Partition Recovery" */};
-  for (int i = 0; i < 4; ++i) {
-    const QString icon = modes[i] == RecoveryMode::kCard ? QStringLiteral("media-flash") : ModeIconName(modes[i]);
-    // Each item carries its mode's number, which ChangeMode and show_current look up.
-    mode_box_->addItem(QIcon::fromTheme(icon), Tr(titles[i]), RecoveryModeNumber(modes[i]));
+  for (const RecoveryMode mode : modes) {
+    const QString icon = mode == RecoveryMode::kCard ? QStringLiteral("media-flash") : ModeIconName(mode);
+    // Each item carries its mode's number, which ChangeMode, show_current and TranslateFrame read.
+    mode_box_->addItem(QIcon::fromTheme(icon), QString(), RecoveryModeNumber(mode));
   }
   bar->addWidget(mode_box_);
+  TranslateFrame(this, mode_box_);
   // activated fires only for user choices, so setCurrentIndex in show_current does not re-enter
   // ChangeMode.
   connect(mode_box_, &QComboBox::activated, this, [this](int index) {
@@ -261,12 +298,8 @@
   if (old) page->AdoptImages(old->TakeImages());
   // Only the bottom page is replaced; pages above it stay as they were built.
   modes_->ReplaceBottom(page);
-  setWindowTitle(Tr(kTxtAppTitle));
-  // The mode selector's texts follow the language too.
-  mode_box_->setItemText(0, Tr(kTxtDigitalMediaRecovery));
-  mode_box_->setItemText(1, Tr(kTxtDeletedRecovery));
-  mode_box_->setItemText(2, Tr(kTxtCompleteRecovery));
-  mode_box_->setItemText(3, Tr(210));
+  // The window title and the whole mode bar follow the language too.
+  TranslateFrame(this, mode_box_);
   return true;
 }
 
